Creating a context with a K or V cache type whose storage blocks do not evenly divide the model's head width aborts the whole process, although the type is an ordinary caller parameter. A number that names no tensor type is not caught cleanly either. Context creation should refuse such types by returning null and logging which cache and type are at fault, so an application can recover.

`type_k` and `type_v` come straight from `params`, so a caller can choose them freely, yet they are validated with two `GGML_ASSERT` lines. That macro does not depend on `NDEBUG`: a failing condition prints a message and aborts in release builds too. Whether a type fits depends on the head width of the loaded model, which an application may not know when it offers a cache type as an option. A bad combination is therefore a configuration error, not a broken invariant, and `llama_new_context_with_model` can already report failure with a null result.

Take `type_k` as `GGML_TYPE_Q8_0`, with blocks of 32 values. For a head of 128 values the remainder is 0, so creation continues both now and afterwards. For a head of 100 values the remainder is 4: today the assertion ends the process, while the new code logs the K cache, the type name, the width 100 and the block size 32, then releases the context and returns null. F16 has blocks of one value and passes at any width, so the usual choice is unaffected.

The assertions have a second weakness: they divide by whatever `ggml_blck_size` returns. The numbers 4 and 5 are retired in `ggml_type`, and their block size is probably 0, which would make the remainder a division by zero. A number of 21 or more lies beyond the type table altogether. I therefore test the range before asking for the block size, and require a positive block size before dividing. The message for this case prints the number and not a name, because such a value may have no name to print.

I put the check in a small helper beside the cache setup, since K and V need the same two tests and differ only in label, type and width. Rounding the width up or silently falling back to F16 would keep the caller running, but with a cache of another size than the one requested, so I prefer a refusal. The checks stay ahead of the `vocab_only` return, as the assertions are today. A vocabulary-only model whose head width is 0 still passes with any real type, because 0 leaves no remainder. On failure `llama_free` receives a context without backends, cache or scheduler. That is the same state a vocabulary-only context has when its owner releases it, so the release should be safe.

A test should create a context with a block type that does not divide the head width, once for K and once for V, and expect null with the process still alive. It should then create one with F16 from the same model to show that the model remains usable. Type number 4 and a number past the end of the enum deserve a case each. Callers with valid types see no difference; those with a misfit type now have to handle null, which they should do already.

@@ -58,6 +58,26 @@
 
 namespace {
 
+// Tells whether one head fills whole storage blocks of a cache type, and logs the reason when it
+// does not. With blocks of 32 values, a head of 128 fits and one of 100 does not; unquantized types
+// have blocks of one and fit at any width.
+bool kv_cache_type_fits(const char * fn, const char * cache_name, ggml_type type, uint32_t n_embd_head) {
+    const int type_id = int(type);
+    // The type is the caller's, so it may be any number. The range test comes first because the
+    // block size is looked up by type; a type without a block size must not reach the division.
+    if (type_id < 0 || type_id >= int(GGML_TYPE_COUNT) || ggml_blck_size(type) <= 0) {
+        llama_log_error("%s: %d is not a valid type for the %s cache\n", fn, type_id, cache_name);
+        return false;
+    }
+    const uint32_t blck_size = uint32_t(ggml_blck_size(type));
+    if (n_embd_head % blck_size != 0) {
+        llama_log_error("%s: the %s cache cannot be of type %s: a head of %u values does not fill blocks of %u\n", fn,
+                        cache_name, ggml_type_name(type), n_embd_head, blck_size);
+        return false;
+    }
+    return true;
+}
+
 // Creates one K and one V tensor per layer as bare descriptions, grouped by buffer type, then
 // allocates one buffer per group. On failure it returns false and leaves what it made in cache,
 // where the context's destructor finds it.
@@ -202,10 +222,13 @@
 
     const ggml_type type_k = params.type_k;
     const ggml_type type_v = params.type_v;
-    // A head must fill whole storage blocks. With blocks of 32 values, a head of 128 passes and
-    // one of 100 aborts; unquantized types have blocks of one and pass at any width.
-    GGML_ASSERT(hparams.n_embd_head_k % ggml_blck_size(type_k) == 0);
-    GGML_ASSERT(hparams.n_embd_head_v % ggml_blck_size(type_v) == 0);
+    // The types are the caller's choice and the head widths the model's, so a mismatch is an
+    // ordinary failure and not a broken invariant.
+    if (!kv_cache_type_fits(fn, "K", type_k, hparams.n_embd_head_k) ||
+        !kv_cache_type_fits(fn, "V", type_v, hparams.n_embd_head_v)) {
+        llama_free(ctx);
+        return nullptr;
+    }
 
     // No backends, cache or scheduler exist past this return. llama_decode_internal recognizes
     // such a context by its null sched and refuses it.
